The checks for buscarElemento and liberarLista leave too much to chance. Drawn searches usually look for a value the list lacks, and a faulty walk that treats a dato of 0 as the end of the list is caught only if the draw happens to place a 0 early enough. The same wrong solution can pass one day and fail the next. Make both search answers, a value held in a single node at the start, inside or at the end, and a 0 before the last node certain to be tried. Also cover the int extremes, opposite signs and a one-node cycle. The hints should say that 0 is not the end.

The first thing I look at is what the drawn buscarElemento calls really exercise. The lambda takes three lists of 0 to 8 values in -9..9 and searches each one for an independent value from the same range. There are 19 possible values, so a list of four nodes holds the searched one only about one time in five. Most of those draws therefore expect false, and a search that misses some hits is rarely challenged by them.

The only drawn call that is sure to expect true is the longer list, which gets a value from 10..99 appended. That value cannot occur among the -9..9 values before it, so it sits in the last node alone. This is a good idea, but it pins one position only. I want the same guarantee for the first node and for an inner node.

The second weakness is the value 0. A beginner can write a loop condition that tests the dato as well as the pointer, so the walk stops at a node holding 0. The fixed calls next to the draw use lists such as {4, 9, 4}, {-2, -1} and {1}, and none of these holds a 0. The call that searches for 0 in {1} expects false, which such a faulty walk also returns.

Whether that mistake is caught then depends on the draw. Suppose the long list is {5, 2, -3, 7, 42} and the value is 42: the faulty walk reaches the last node and returns true, so the call passes. If the list is {5, 0, -3, 7, 42} instead, the walk stops at the second node, returns false and fails. With four to nine random nodes before the last one, a 0 appears among them in roughly 20 to 39 percent of draws. A verdict should not change that way between two checks of the same solution.

The new fixed calls settle it without any draw. Searching {3, 0, 8} for 8 expects true, and the faulty walk returns false because it never gets past the 0. Searching the same list for 0 expects true as well, so a 0 must be found like any other value. I also put a drawn case behind them, a list with a 0 before its last node and the searched value in that last node alone, so that a solution cannot pass by fitting the fixed lists.

liberarLista has the same gap. Its fixed lists are the empty one, {1}, {1, 2, 3} and {4, 4}, and a releasing loop that stops at a 0 handles all of them correctly. For {0, 3} the expected text now begins with "libera 2 bloques", while such a loop releases nothing. {2, 0, 0, 5} adds consecutive zeros inside a list, and one more drawn list always has a 0 with at least one node after it.

For the random searches, I pair a hit with a miss in each of the three turns. The hit picks an element of its own list through azar.elegir, so that list needs at least one node. The miss keeps the 0 to 8 range, so the empty list can still be drawn. Its value comes from the entero overload that takes the values to avoid. That overload falls back to the lower bound when no value is left, but eight nodes can cover at most eight of the 19 values, so an absent one always exists.

For the positions, I reuse the two-digit value. A small helper writes a value from 10..99 at a given index and searches for it, which works because the other nodes stay in -9..9. The list has 5 to 10 nodes, the same total length as the present long list once its value is appended. The last index is therefore at least 4, and the inner index, drawn from 1 to the last index minus one, always has a valid range.

The helper that plants a 0 needs at least two nodes, because it draws the index from 0 to size minus two. Both uses ask for 2 to 8 nodes. With exactly two, the 0 goes in the head, which is still a useful case. In the search draw the last node is then overwritten with the two-digit value, and the planted 0 survives because it is never in that node.

I could keep widening the lambdas in place, but the search draw alone now needs several steps, and nodesearch would become harder to read as a table. The sorteo field is a std::function, so a named function fits there directly. I place each one beside the builder it uses, and the table then lists fixed calls, a name and the hint. I keep the existing check ids and add no new check, since the ids are meant to be stable and these calls test what the present phrases already promise.

The cycle check deserves more restraint. A search that does not stop there loops forever, and each such call probably costs the checker its whole time limit. I therefore add just two fixed calls: {6}, where the node links to itself, and {3, 0, 8} searched for 8. The draw stays at a single call. It still picks a value from the cycle, because searching for an absent one would never finish. Its hand-written index computation becomes azar.elegir, which does the same selection.

Two further fixed groups are cheap. Searching {15, 10, 5} for -10 must give false, which rejects a comparison by magnitude. A list with the largest and the smallest int must find both, and a list with just the largest must not find the smallest. This matters for a solution that reserves an extreme as a marker. The imprimirLista checks already print both extremes, so the probe should parse them as list values; that it reads the smallest int equally well as the searched value is probably so, but should be checked.

Callers will notice a few effects. The search draw goes from four calls to ten and the release draw from three to four. The same seed also produces different calls than before, because Azar is consumed differently. Expected texts for drawn calls still come from the model answer, since sorteo clears them, so the true or false passed to the builder there is just documentation. The two hints gain a sentence about 0, because a student who fails on {3, 0, 8} would otherwise read advice that does not mention the cause.

To verify it, I would run the model answer over many seeds and expect every call to match. Then I would run a buscarElemento that stops at a dato of 0 and a liberarLista with the same flaw, and require both to fail on the fixed calls alone, whatever the seed. A further useful assertion is that each set of search draws contains at least one true and one false answer from the model. The includes for std::size_t, std::numeric_limits and std::vector go in directly, since the new code names all three.

@@ -1,4 +1,8 @@
 // nodesearch: lista fija, búsqueda del 10 y liberación de todos los nodos. No lee nada.
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "../node_list_casos.h"
 #include "../reglas_listas.h"
 #include "tablas.h"
@@ -11,12 +15,63 @@
 using listas::conListaYValor;
 using listas::sorteada;
 using listas::sorteo;
+
+// Los dos extremos de int: son datos como cualquier otro, no marcas de nada.
+constexpr int kMenorInt = std::numeric_limits<int>::min();
+constexpr int kMayorInt = std::numeric_limits<int>::max();
+
+// Un valor de -9..9 que la lista no guarda. Con menos de 19 nodos siempre queda alguno.
+int ausente(Azar& azar, const std::vector<int>& lista) {
+    return static_cast<int>(
+        azar.entero(-9, 9, std::vector<long long>(lista.begin(), lista.end())));
+}
+
+// Una lista sorteada con un 0 en algún nodo anterior al último: un recorrido que toma el dato 0
+// por el final deja nodos sin visitar. `desde` es 2 o más.
+std::vector<int> sorteadaConCero(Azar& azar, int desde, int hasta) {
+    std::vector<int> r = sorteada(azar, desde, hasta, -9, 9);
+    r[static_cast<std::size_t>(azar.entero(0, static_cast<long long>(r.size()) - 2))] = 0;
+    return r;
+}
 
 // Expected text is only ver(esperado): the buscarElemento probe appends whatever the call wrote
 // and any change to the list, so a match also means no output and an untouched list.
 Llamada buscar(const std::vector<int>& valores, int valor, bool esperado) {
     return conListaYValor("buscarElemento", "buscarElemento", valores, valor,
                           ej_sonda::ver(esperado));
+}
+
+// Busca un valor que solo está en esa posición. The other nodes must hold values in -9..9: one from
+// 10..99 can't occur among them.
+Llamada buscarSoloEn(Azar& azar, std::vector<int> lista, std::size_t posicion) {
+    const int valor = static_cast<int>(azar.entero(10, 99));
+    lista[posicion] = valor;
+    return sorteo(buscar(lista, valor, true));
+}
+
+std::vector<Llamada> sorteadasDeBuscar(Azar& azar) {
+    std::vector<Llamada> r;
+    // One hit and one miss per turn, so both answers are always drawn; the list of the miss may
+    // be empty.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> con = sorteada(azar, 1, 8, -9, 9);
+        r.push_back(sorteo(buscar(con, azar.elegir(con), true)));
+        const std::vector<int> sin = sorteada(azar, 0, 8, -9, 9);
+        r.push_back(sorteo(buscar(sin, ausente(azar, sin), false)));
+    }
+    // Una lista más larga que la del programa con el valor solo en su primer nodo, solo en uno
+    // interior y solo en el último.
+    const std::vector<int> larga = sorteada(azar, 5, 10, -9, 9);
+    const std::size_t ultimo = larga.size() - 1;
+    const std::size_t interior =
+        static_cast<std::size_t>(azar.entero(1, static_cast<long long>(ultimo) - 1));
+    for (const std::size_t posicion : {std::size_t{0}, interior, ultimo}) {
+        r.push_back(buscarSoloEn(azar, larga, posicion));
+    }
+    // The value sits beyond a 0, so a true result needs the walk to go past it.
+    const std::vector<int> conCero = sorteadaConCero(azar, 2, 8);
+    r.push_back(buscarSoloEn(azar, conCero, conCero.size() - 1));
+    return r;
 }
 
 // Tras el último nodo se vuelve a la cabeza: la búsqueda solo termina si se detiene en la
@@ -32,6 +87,12 @@
     return l;
 }
 
+std::vector<Llamada> sorteadasDelCiclo(Azar& azar) {
+    // Siempre un valor que está en el ciclo: con uno que no está, ninguna búsqueda termina.
+    const std::vector<int> lista = sorteada(azar, 1, 5, -9, 9);
+    return std::vector<Llamada>{sorteo(buscarEnCiclo(lista, azar.elegir(lista)))};
+}
+
 Llamada liberar(const std::vector<int>& valores) {
     // The expected text follows the probe's wording, e.g. 3 blocks for {1, 2, 3}; an extra
     // reservation or a head left non-null gives a different string.
@@ -41,10 +102,21 @@
                         ej_sonda::ver(std::string("NULL\n")));
 }
 
+std::vector<Llamada> sorteadasDeLiberar(Azar& azar) {
+    std::vector<Llamada> r;
+    // One list that may be empty (0 to 10 nodes) and two longer ones of 4 to 12 nodes.
+    r.push_back(sorteo(liberar(sorteada(azar, 0, 10, -9, 9))));
+    for (int i = 0; i < 2; ++i) r.push_back(sorteo(liberar(sorteada(azar, 4, 12, -9, 9))));
+    // Nodes after a 0 must be freed too.
+    r.push_back(sorteo(liberar(sorteadaConCero(azar, 2, 8))));
+    return r;
+}
+
 }  // namespace
 
 // Fills e in this order: declared signatures, whole-program output cases, per-function checks
 // starting from the common node_list ones, technique rules, then the two signature checks.
+// The drawn calls of the buscarElemento and liberarLista checks are built by the functions above.
 void nodesearch(Ejercicio& e) {
     // Both output cases expect this same text; the second one feeds "7\n" to show that input is
     // not read.
@@ -78,55 +150,38 @@
              buscar({4, 9, 4}, 4, true),
              buscar({-2, -1}, -2, true),
              buscar({1}, 0, false),
+             // Un dato 0 se encuentra como cualquier otro y no corta el recorrido.
+             buscar({3, 0, 8}, 0, true),
+             buscar({3, 0, 8}, 8, true),
+             // El mismo número con el otro signo no es el valor.
+             buscar({15, 10, 5}, -10, false),
+             buscar({kMayorInt, kMenorInt}, kMayorInt, true),
+             buscar({kMayorInt, kMenorInt}, kMenorInt, true),
+             buscar({kMayorInt}, kMenorInt, false),
          },
-         [](Azar& azar) {
-             std::vector<Llamada> r;
-             // Three random lists of 0 to 8 values in -9..9, each searched for a random value from
-             // the same range.
-             for (int i = 0; i < 3; ++i) {
-                 const std::vector<int> lista = sorteada(azar, 0, 8, -9, 9);
-                 r.push_back(sorteo(buscar(lista, static_cast<int>(azar.entero(-9, 9)), false)));
-             }
-             // Una lista más larga que la del programa con el valor solo en su último nodo.
-             std::vector<int> larga = sorteada(azar, 4, 9, -9, 9);
-             // A value from 10..99 can't occur among the earlier -9..9 values, so it sits only in
-             // the last node, and a true result needs the whole list walked.
-             larga.push_back(static_cast<int>(azar.entero(10, 99)));
-             r.push_back(sorteo(buscar(larga, larga.back(), true)));
-             return r;
-         },
+         sorteadasDeBuscar,
          "buscarElemento devuelve true en cuanto un nodo guarda el valor y false si llega al "
-         "final (nullptr); no escribe nada ni cambia la lista."});
+         "final (nullptr); no escribe nada ni cambia la lista. Un dato 0 es un valor más, no el "
+         "final."});
     e.funciones.push_back(
         {"BuscarElementoSeDetieneEnLaPrimeraCoincidencia",
          Origen::Enunciado,
          "buscarElemento se detiene en el primer nodo que guarda el valor",
-         {buscarEnCiclo({1, 2}, 1), buscarEnCiclo({1, 2}, 2)},
-         [](Azar& azar) {
-             // Siempre un valor que está en el ciclo: con uno que no está, ninguna búsqueda
-             // termina.
-             const std::vector<int> lista = sorteada(azar, 1, 5, -9, 9);
-             // The minimum of 1 passed to sorteada keeps the index range 0..size-1 non-empty, so
-             // the value is always in the cycle.
-             const int valor = lista[static_cast<std::size_t>(
-                 azar.entero(0, static_cast<long long>(lista.size()) - 1))];
-             return std::vector<Llamada>{sorteo(buscarEnCiclo(lista, valor))};
-         },
+         // {6} is a node linked to itself. Few calls here: a search that doesn't stop never ends.
+         {buscarEnCiclo({1, 2}, 1), buscarEnCiclo({1, 2}, 2), buscarEnCiclo({6}, 6),
+          buscarEnCiclo({3, 0, 8}, 8)},
+         sorteadasDelCiclo,
          "Devuelve true en cuanto encuentra el valor, sin visitar los nodos que siguen."});
     e.funciones.push_back(
         {"LiberarListaLiberaCadaNodoYDejaLaCabezaNula",
          Origen::Enunciado,
          "liberarLista libera cada nodo y deja nula la cabeza del que llama",
-         {liberar({}), liberar({1}), liberar({1, 2, 3}), liberar({4, 4})},
-         [](Azar& azar) {
-             std::vector<Llamada> r;
-             // One list that may be empty (0 to 10 nodes) and two longer ones of 4 to 12 nodes.
-             r.push_back(sorteo(liberar(sorteada(azar, 0, 10, -9, 9))));
-             for (int i = 0; i < 2; ++i) r.push_back(sorteo(liberar(sorteada(azar, 4, 12, -9, 9))));
-             return r;
-         },
+         {liberar({}), liberar({1}), liberar({1, 2, 3}), liberar({4, 4}), liberar({0, 3}),
+          liberar({2, 0, 0, 5})},
+         sorteadasDeLiberar,
          "liberarLista guarda el siguiente de cada nodo antes de liberarlo con delete, y al "
-         "acabar deja en nullptr la cabeza del que llama, que recibe por referencia (Nodo*&)."});
+         "acabar deja en nullptr la cabeza del que llama, que recibe por referencia (Nodo*&). "
+         "Un dato 0 es un valor más, no el final."});
 
     // Lo que pide el enunciado de la técnica: cada nodo con new, la inserción por la cabeza sin
     // recorrer nada, y los recorridos con un bucle que avanza actual por siguiente.
